The frame statistics tests do not check that a restart forgets the tick grid and the tick rate, and the shared tick helper cannot close a tick against a deadline. Let the helper do so and cover the restart, so one level's lateness cannot leak into the next level's report unnoticed.

The `tick` helper moves `g_now` to the exact end of the work and then calls `s.end_tick()` without an argument. `FrameStats::end_tick` takes an optional deadline in milliseconds, and only a tick that has one is compared with the grid. Every tick made through the helper therefore leaves `grid_ticks`, `grid_late` and `grid_late_max` alone. A test that wants those fields filled has to open and close its ticks by hand.

The restart is where this matters. `restart()` promises to forget everything measured, and that includes the grid counts and the start times behind `ticks_per_second()`. If one of them survived, the next level would report the previous level's late ticks or a rate that spans both. The existing restart checks probably look at other fields, so I want a case that fills these first and then expects them empty.

I give `tick` a trailing `deadline_ms` parameter that defaults to `std::nullopt` and hand it to `end_tick`. That is the same default `end_tick` has, so existing calls behave as before. A second helper would repeat the clock arithmetic, and writing the ticks out by hand would hide the point of the test behind setup.

With `g_now` at 1000, three 50 ms ticks end at 51, 101 and 151 ms. Today `tick(s, 50.0)` counts none of them against the grid. With deadlines of 60, 90 and 145 ms, the first is in time and the others are 11 and 6 ms late, so `grid_ticks` is 3, `grid_late` is 2 and `grid_late_max` is 11. The rate runs from the second start at 51 ms to the third at 101 ms, which gives 20 ticks a second. The test should pin these values first, because zeros after the restart prove nothing if the fields were never set. After `restart()` the counts, the maximum and the rate must be 0, and the report text must be empty because no tick has closed since.

@@ -34,8 +34,10 @@
     return s;
 }
 
-// One tick of `work_ms`, presenting `presents` frames evenly.
-void tick(FrameStats& s, double work_ms, int presents = 1, double present_ms = 0.0) {
+// One tick of `work_ms`, presenting `presents` frames evenly; with `deadline_ms` (on the test
+// clock) it is closed against the tick grid too.
+void tick(FrameStats& s, double work_ms, int presents = 1, double present_ms = 0.0,
+          std::optional<double> deadline_ms = std::nullopt) {
     // Opening a tick clears the buckets, so present time has to be added after this call.
     s.begin_tick();
     const std::uint64_t start = g_now;
@@ -49,7 +51,7 @@
     // The cast above drops fractions at each step: 50 ms over three presents moves 3 x 16666 =
     // 49998 counts. Setting the end from the start makes the tick exactly 50000 long.
     g_now = start + static_cast<std::uint64_t>(work_ms * 1000.0);
-    s.end_tick();
+    s.end_tick(deadline_ms);
 }
 
 TEST(FrameStats, OffMeansNothingIsStoredOrPrinted) {
@@ -291,6 +293,23 @@
     EXPECT_EQ(two.ticks_per_second(), 0.0) << "two ticks have no rate";
 }
 
+TEST(FrameStats, ARestartForgetsTheGridAndTheTickRate) {
+    g_now = 1000;
+    FrameStats s = stats_on();
+    // The ticks end at 51, 101 and 151 ms: one in time, then 11 and 6 ms late.
+    for (double deadline_ms : {60.0, 90.0, 145.0}) tick(s, 50.0, 1, 0.0, deadline_ms);
+    EXPECT_EQ(s.grid_ticks, 3U);
+    EXPECT_EQ(s.grid_late, 2U);
+    EXPECT_NEAR(s.grid_late_max, 11.0, 1e-9);
+    EXPECT_NEAR(s.ticks_per_second(), 20.0, 1e-9);
+    s.restart();
+    EXPECT_EQ(s.grid_ticks, 0U);
+    EXPECT_EQ(s.grid_late, 0U);
+    EXPECT_EQ(s.grid_late_max, 0.0);
+    EXPECT_EQ(s.ticks_per_second(), 0.0);
+    EXPECT_EQ(frame_stats_text(s, 1, nullptr, false), "") << "no tick has closed since the restart";
+}
+
 TEST(FrameStats, TheIntervalListIsBounded) {
     g_now = 1;
     FrameStats s = stats_on();
